The main window look tests can pass on pictures that are wrong. Page 2 and the new-entry picture are accepted even if they come out blank. The size check and the search for the note's yellow text treat picture pixels as widget coordinates, so on a scaled screen they measure the wrong size and the wrong spot. The stacking order is checked with page 2 up, but not with the format list up. Make these checks measure what they claim, whatever the screen scale, with no existing check loosened, so that a pass means the window looks right.

I start with units. A widget reports its position and size in logical pixels, while a `QImage` counts device pixels and carries the factor between them in `devicePixelRatio()`. The two agree only when the ratio is 1. The tests mix them in two places: the size check on `page1` and the pixel loop over the overlap of `lblHead` and `lblSorting`. `grabWindow` returns a picture of the window's widget, and that picture probably carries the ratio of the screen it was drawn for.

The size check asks for `page1.width()` of at least 570 and `page1.height()` of at least 480, and its comment derives those numbers from 577 x 480 pixels at 96 dpi. At a device pixel ratio of 2, a window only 289 logical pixels wide gives a picture 578 wide, and the width check passes. Dividing by the ratio gives 289, which fails as it should. At a ratio of 1 the division changes nothing, so both bounds keep their present strictness.

The overlap check fails differently. Suppose the overlap sits at logical (100, 300) and is 200 x 20 in size. In a picture with ratio 2 that area starts at (200, 600) and measures 400 x 40. The present loop reads columns 100 to 299 and rows 300 to 319 of the picture, which is another part of the window. It may find no yellow although the note is drawn correctly, or find yellow that belongs to something else. Either way the count says nothing about the third line of the note.

I therefore want one function, `placeIn`, that answers where a control lies in a given picture. It maps the widget to its window as the present code does, multiplies position and size by the picture's own ratio, and clips the result to the picture. I take the ratio from the picture and not from the screen, because the picture is what gets indexed. If the grab is ever delivered in logical pixels, its ratio is 1 and the arithmetic still holds.

For a fractional ratio such as 1.5, the scaled edges need not fall on whole pixels. `toAlignedRect` takes the smallest whole rectangle that contains the scaled one, so no part of the control is lost, at the price of perhaps one extra border pixel. For whole coordinates at ratio 1 it returns the same rectangle, so the overlap in the note test is what it is today. Clipping to `picture.rect()` also keeps `pixelColor` from being asked for a point outside the image.

A control without a widget yields an empty rectangle. In the note test the present code dereferences `head` and `note` directly, so a missing widget would crash the whole test program. With `placeIn` the intersection is empty and the existing `ASSERT_FALSE(overlap.isEmpty())` reports it as an ordinary failure. The yellow test itself and its count stay as they are.

The second weakness is blank pictures. Page 2 has to save and to differ from `page1`. An image of the right size filled with one colour does both, as long as page 1 is drawn properly, so a page 2 that draws nothing passes. The entry picture is checked even less, because it only has to save. The model says that `List3` is visible, but nothing looks at whether the list reached the picture.

To close that, I count the distinct colours inside the area of one control per picture: `cmdNew` on page 1, `txtProducer` on page 2 and `List3` in the new entry. A blank picture gives exactly one colour there, and an absent widget gives none, so requiring more than one rejects both. A button with a caption, a text box and a list with entries each have at least a background and some text or frame, so I expect the real window to pass comfortably.

I considered comparing against stored reference pictures, but fonts and styles differ between machines, and such files would need constant care. Counting colours over the whole window is simpler still, but a menu bar alone could satisfy it while the client area stays empty. Looking inside a named control ties the check to the page being examined. It does not prove that the text is right, and I do not claim that it does.

The entry picture also gets a comparison with `page2`, in the same form as the existing comparison between the two pages. If the window were not redrawn after the new entry began, the picture would still show page 2 and would contain plenty of colours, possibly even in the area where the list should be. The comparison catches that stale case, and the colour count catches the blank one, so they complement each other.

The third gap concerns stacking. The comment above the late-controls test says that pick lists, too, get their widgets only when they first show and must then take their designed place. However, the loop runs only after `optnoteson` is clicked, so it sees the widgets that exist with page 2 up. The format list comes up in the entry part of the first test, where nothing checks its order against the box and labels it covers.

I move the loop into `expectDesignedStacking` and let it take a control, comparing the widgets that share that control's parent. Passing `txtProducer` keeps the present comparison. Passing `List3` guarantees that the list is among the widgets compared, whereas a fixed surface could silently skip it if the list had another parent. I call it where the list is already up, because reaching that state a second time would repeat the same sequence of input for no extra coverage.

The loop has a vacuous case of its own: if no widget passes the filter, it makes no comparison and succeeds. With only one widget it merely compares an index with the size of the stack, which always holds. I count the widgets that take part and require more than one. The function also asserts that the control has a widget before asking for its parent, so a list that never got one fails with a message instead of a crash. The order rule and its failure text stay unchanged.

What the tests should pin down is then clear: logical size at any ratio, something drawn inside a known control of each of the three pictures, yellow text at the true overlap, and the designed order both with page 2 up and with the format list up. The list grid named in the stacking comment remains outside these checks. The new code needs `<set>` for the colours, and I include `<string>` and `<QRect>` directly since the file uses both. Whether `List3` meets the order rule rests on the view placing late widgets as that comment states, which still has to be confirmed by running the tests.

@@ -11,9 +11,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,51 @@
     r += rest;
     r.resize(647, ' ');
     return r + "\r\n";
+}
+
+// Where the control lies in a picture of its window; empty without a widget.
+// A widget's place counts logical pixels, a picture device pixels: on a
+// scaled screen they differ by the picture's device pixel ratio.
+QRect placeIn(const QImage& picture, const qtview::QtView& view, const forms::Control& c) {
+    const QWidget* widget = view.widget(c);
+    if (!widget) return {};
+    const QPoint at = widget->mapTo(view.windowWidget(c.window()), QPoint());
+    const double ratio = picture.devicePixelRatio();
+    return QRectF(QPointF(at) * ratio, QSizeF(widget->size()) * ratio)
+        .toAlignedRect()
+        .intersected(picture.rect());
+}
+
+// How many colours the picture has at the control: one where nothing is
+// drawn, none where the control has no place in it.
+int coloursAt(const QImage& picture, const qtview::QtView& view, const forms::Control& c) {
+    const QRect place = placeIn(picture, view, c);
+    std::set<QRgb> seen;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x) seen.insert(picture.pixel(x, y));
+    return static_cast<int>(seen.size());
+}
+
+// The control and the widgets beside it lie in their designed order. Listed
+// topmost first: among the widgets of one parent, each one listed later must
+// lie lower in the parent's stack (earlier in its children).
+void expectDesignedStacking(const qtview::QtView& view, const forms::Control& among) {
+    ASSERT_NE(view.widget(among), nullptr) << among.displayName() << " has no widget";
+    const QWidget* surface = view.widget(among)->parentWidget();
+    const auto stack = surface->children();
+    int above = stack.size();
+    std::string aboveName = "(top)";
+    int compared = 0;
+    for (const auto& c : among.window().controls()) {
+        QWidget* shownWidget = view.widget(*c);
+        if (!shownWidget || shownWidget->parentWidget() != surface) continue;
+        const int at = stack.indexOf(shownWidget);
+        EXPECT_LT(at, above) << c->displayName() << " is drawn over " << aboveName;
+        above = at;
+        aboveName = c->displayName();
+        ++compared;
+    }
+    EXPECT_GT(compared, 1) << "no widgets beside " << among.displayName();
 }
 
 } // namespace
@@ -37,20 +86,24 @@
     rec.replace(291, 19, "Albert S. Ruddy    ");
     rec.replace(596, 5, "R    ");
     qttest::ShownMainWindow shown(rec);
+    auto& view = *shown.view;
     auto& program = *shown.program;
 
     auto& w = program.mainWindow();
     QImage page1 = qtview::grabWindow(w);
     ASSERT_FALSE(page1.isNull());
-    // 8655 x 7200 twips of client area is 577 x 480 pixels at 96 dpi, plus the menu bar.
-    EXPECT_GE(page1.width(), 570);
-    EXPECT_GE(page1.height(), 480);
+    // 8655 x 7200 twips of client area is 577 x 480 pixels at 96 dpi, plus the menu bar;
+    // these are logical pixels, the picture's own size is in device pixels.
+    EXPECT_GE(page1.width() / page1.devicePixelRatio(), 570);
+    EXPECT_GE(page1.height() / page1.devicePixelRatio(), 480);
+    EXPECT_GT(coloursAt(page1, view, w.control("cmdNew")), 1) << "page 1 is blank";
     EXPECT_TRUE(page1.save("main_window_page1.png"));
     program.app().userClick(w.control("optnoteson"));
     QApplication::processEvents();
     QImage page2 = qtview::grabWindow(w);
     EXPECT_TRUE(page2.save("main_window_page2.png"));
     EXPECT_NE(page1, page2);
+    EXPECT_GT(coloursAt(page2, view, w.control("txtProducer")), 1) << "page 2 is blank";
 
     // A new entry with the format list up, over the box and labels it covers.
     program.app().userClick(w.control("cmdNew"));
@@ -58,7 +111,11 @@
     for (int i = 0; i < 9; ++i) program.app().userKey(forms::key::Tab);
     QApplication::processEvents();
     EXPECT_TRUE(w.control("List3").visible());
-    EXPECT_TRUE(qtview::grabWindow(w).save("main_window_entry.png"));
+    QImage entry = qtview::grabWindow(w);
+    EXPECT_TRUE(entry.save("main_window_entry.png"));
+    EXPECT_NE(entry, page2);
+    EXPECT_GT(coloursAt(entry, view, w.control("List3")), 1) << "the format list is blank";
+    expectDesignedStacking(view, w.control("List3"));
 }
 
 // Page 2 of a new entry carries the automatic-save note in 14-point type over
@@ -78,10 +135,8 @@
     QImage shot = qtview::grabWindow(w);
     EXPECT_TRUE(shot.save("main_window_autosave_note.png"));
     // Where lblHead overlaps lblSorting, the note's yellow text must show.
-    QWidget* head = view.widget(w.control("lblHead"));
-    QWidget* note = view.widget(w.control("lblSorting"));
-    const QRect overlap = QRect(head->mapTo(view.windowWidget(w), QPoint()), head->size())
-                              .intersected(QRect(note->mapTo(view.windowWidget(w), QPoint()), note->size()));
+    const QRect overlap = placeIn(shot, view, w.control("lblHead"))
+                              .intersected(placeIn(shot, view, w.control("lblSorting")));
     ASSERT_FALSE(overlap.isEmpty());
     int yellow = 0;
     for (int y = overlap.top(); y <= overlap.bottom(); ++y)
@@ -104,20 +159,7 @@
     QApplication::processEvents();
     ASSERT_NE(view.widget(w.control("lblProducer")), nullptr);
 
-    // Listed topmost first: among the widgets of one parent, each one listed
-    // later must lie lower in the parent's stack (earlier in its children).
-    QWidget* surface = view.widget(w.control("txtProducer"))->parentWidget();
-    const auto stack = surface->children();
-    int above = stack.size();
-    std::string aboveName = "(top)";
-    for (const auto& c : w.controls()) {
-        QWidget* shownWidget = view.widget(*c);
-        if (!shownWidget || shownWidget->parentWidget() != surface) continue;
-        const int at = stack.indexOf(shownWidget);
-        EXPECT_LT(at, above) << c->displayName() << " is drawn over " << aboveName;
-        above = at;
-        aboveName = c->displayName();
-    }
+    expectDesignedStacking(view, w.control("txtProducer"));
 }
 
 // The focus starts on Save and the model moves it, not Qt's own Tab
